Opening the programmer takes the first interface setting that has any bulk endpoint. If that setting serves one direction only, the other channel stays closed, even when another setting or interface has the missing endpoint. Open should give both channels whenever the active configuration allows it, including when the OUT and IN endpoints sit in two different interfaces. A setting with both directions should win over an earlier one-way setting, even if its interface then proves to be held. With two interfaces, one that cannot be claimed should close only its own channel. Devices with no such combination should open as they do today.

The weakness is in how `FindBulkEndpoints` ends its search. Both loops carry the condition `!found`, and `found` is set as soon as a setting has `e.in != 0 || e.out != 0`. A setting with just one bulk endpoint is therefore enough to stop the walk, and nothing after it in the descriptor is considered. The result is a single `Endpoints` value tied to a single interface number, so a missing direction has nowhere else to come from.

The rest of the code follows from that single value. `Open` claims one interface, `LibusbChannels` stores one `claimed_` flag, and `IsOpen` requires that flag and a non-zero endpoint for the requested direction. When the chosen setting lacks an OUT endpoint, the write channel reports closed for the life of the object. The caller has no means of telling that the device did offer a bulk OUT endpoint a little further on.

Take a device whose interface 0 has only bulk OUT 0x01 and whose interface 1 has only bulk IN 0x81. Today the search stops at interface 0 with `out` at 0x01 and `in` at 0. `Open` claims interface 0, `IsOpen(ProgrammerChannel::kWrite)` is true and `IsOpen(ProgrammerChannel::kRead)` is false. The programmer can then be sent commands, but its replies cannot be read, which makes the opened object close to useless.

A second example needs only one interface. Suppose interface 0 has setting 0 with bulk IN 0x81 alone, and setting 1 with OUT 0x01 and IN 0x81. The present search takes setting 0, so writes are refused, although selecting setting 1 would serve both directions. The code already knows how to select a setting through `SetInterfaceAltSetting`; it merely never looks far enough to find the better one.

I want to separate collecting from choosing. `FindBulkSettings` walks the whole active configuration and returns each setting that has a bulk endpoint, in descriptor order, using the same endpoint loop as before. `ChooseSettings` then decides which of them to claim. The alternative is to make the stop condition stricter inside the nested loops, but the fallback cases would then need several remembered candidates in the middle of descriptor parsing, and the rule would be hard to read.

The rule has three steps. The first setting with both endpoints wins, because it needs only one interface. Failing that, I look for a setting with an OUT endpoint and a setting with an IN endpoint whose interface numbers differ. Failing that too, I take the first setting in the list, which is exactly the one the present search returns. A device that can offer only one direction therefore still opens with that one channel.

The condition that the two interface numbers differ matters. An interface is in one setting at a time, so an OUT endpoint in setting 0 and an IN endpoint in setting 1 of the same interface cannot both be live. Pairing them would make the second setting selection take away the endpoint that the first one provided. For such a device the honest result is the first setting and one closed channel, as today. The pair search tries every OUT setting against every IN setting, so it does not miss a workable pair just because the first candidate has no partner on another interface.

Claiming becomes a small function, `ClaimSetting`, because it may now run twice. It keeps the present sequence: claim the interface, select the setting only when the interface has more than one, and release the interface again if the device refuses the setting. For a device whose first bulk setting already has both endpoints, the claim and setting calls are the same as now. `SetAutoDetachKernelDriver` is called on the handle before any claim, so it applies to a second interface as well.

With two interfaces, one claim can succeed while the other fails. I keep whatever was claimed and leave only the other channel closed. Giving up the good interface as well would discard a usable channel. The contract of `ProgrammerUsb::Open` also says that a channel that cannot be claimed is reported by `IsOpen`, and that description fits a result per channel better than one flag for both.

This suggests a simpler state for `LibusbChannels`. It receives the settings that were really claimed, records their interface numbers, and copies only their endpoints into `endpoints_`. An endpoint of 0 then means closed for either reason, whether it is missing or its interface was not claimed, and `claimed_` has no purpose any more. The packet size has to travel with the IN endpoint, because it belongs to the setting that supplied that endpoint and not necessarily to the setting that supplied OUT. The destructor releases each recorded interface and then closes the handle, as it does today with one.

Moving the interface fields out of `Endpoints` into a new `BulkSetting` keeps `out`, `in` and `in_packet_size` under their present names in `endpoints_`. The transfer code probably reads exactly those three, so it should need no change. `Read` and `Write` may run at once from two threads, and nothing here adds shared mutable state, since `interfaces_` and `endpoints_` are filled in the constructor and not modified afterwards.

One consequence should be accepted knowingly. If a one-way setting comes first and a two-way setting on another interface comes later, the two-way setting is now the only one attempted. Should another program hold that interface, both channels stay closed, whereas today the one-way channel would open. I could retry with the next best choice, but what the caller gets would then depend on which other program happens to run. A clear closed state is easier to act on, so I prefer the fixed choice.

Under the new code the first example claims interfaces 0 and 1, sets `out` to 0x01 and `in` to 0x81, and both `IsOpen` calls return true. The second example collects two settings, picks the second because it has both endpoints, claims interface 0 and calls `SetInterfaceAltSetting` with interface 0 and setting 1. A device with a single IN-only interface still ends with reading open and writing closed.

Tests against a fake `LibusbCalls` should pin both examples, including that destruction releases both interfaces before `Close`. They should also cover a split device where the claim of interface 1 fails: writing stays open, reading is closed, and only interface 0 is released on destruction. A refused setting on one of two interfaces should release that interface at once and leave the other channel alone. Finally, OUT and IN in two settings of the same interface should open just the first one. When the active configuration cannot be read, the list is empty, nothing is claimed, and the caller still gets an object with both channels closed.

@@ -3,8 +3,10 @@
  * channels, with every libusb call going through LibusbCalls. LibusbProgrammer owns a shared
  * Context that holds the libusb context. Each LibusbChannels keeps a reference to that Context, so
  * libusb is exited only after the last open channel set is gone. Open picks the device whose
- * "bus-address" location matches and claims the first interface setting that has a bulk endpoint.
- * It then hands the handle to LibusbChannels, which releases and closes it. Each transfer is
+ * "bus-address" location matches and claims the interface setting that has both bulk endpoints, or
+ * two interfaces when the OUT and IN endpoints sit in different ones. A device that offers only one
+ * direction gets only that channel. Open then hands the handle and the claimed interfaces to
+ * LibusbChannels, which releases the interfaces and closes the handle. Each transfer is
  * submitted asynchronously and driven to completion by handling events on the calling thread,
  * which lets a stop token cancel it.
  */
@@ -64,33 +66,38 @@
   }
 }
 
-// The defaults (interface -1, both endpoints 0) leave both channels closed. in_packet_size is the
-// IN endpoint's maximum packet size, or 64 when the descriptor reports 0.
+// The bulk endpoints of the two directions. An endpoint of 0 is missing and leaves its channel
+// closed. in_packet_size is the IN endpoint's maximum packet size, or 64 when the descriptor
+// reports 0.
 struct Endpoints {
-  int interface_number = -1;
-  int alt_setting = 0;
-  bool several_settings = false;  // the interface has more than this one
   unsigned char out = 0;
   unsigned char in = 0;
   int in_packet_size = 64;
 };
 
-// The first interface setting that has a bulk endpoint, with its first bulk
-// OUT and bulk IN endpoints (0 where one is missing).
-std::optional<Endpoints> FindBulkEndpoints(LibusbCalls& usb, libusb_device* dev) {
+// One setting of an interface, with its first bulk OUT and bulk IN endpoints.
+struct BulkSetting {
+  int interface_number = -1;
+  int alt_setting = 0;
+  bool several_settings = false;  // the interface has more than this one
+  Endpoints endpoints;
+};
+
+// The interface settings of the active configuration that have a bulk endpoint, in descriptor
+// order. Empty when there is none or the configuration cannot be read.
+std::vector<BulkSetting> FindBulkSettings(LibusbCalls& usb, libusb_device* dev) {
   libusb_config_descriptor* config = nullptr;
-  if (usb.GetActiveConfigDescriptor(dev, &config) != 0) return std::nullopt;
-  std::optional<Endpoints> found;
-  // The search stops at the first matching setting across all interfaces. The config descriptor is
-  // freed on every path that obtained one.
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  if (usb.GetActiveConfigDescriptor(dev, &config) != 0) return {};
+  std::vector<BulkSetting> found;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& itf = config->interface[i];
-    for (int a = 0; a < itf.num_altsetting && !found; ++a) {
+    for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = itf.altsetting[a];
-      Endpoints e;
-      e.interface_number = alt.bInterfaceNumber;
-      e.alt_setting = alt.bAlternateSetting;
-      e.several_settings = itf.num_altsetting > 1;
+      BulkSetting setting;
+      setting.interface_number = alt.bInterfaceNumber;
+      setting.alt_setting = alt.bAlternateSetting;
+      setting.several_settings = itf.num_altsetting > 1;
+      Endpoints& e = setting.endpoints;
       for (int k = 0; k < alt.bNumEndpoints; ++k) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[k];
         if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
@@ -103,33 +110,73 @@
           e.out = ep.bEndpointAddress;
         }
       }
-      if (e.in != 0 || e.out != 0) found = e;
+      if (e.in != 0 || e.out != 0) found.push_back(setting);
     }
   }
   usb.FreeConfigDescriptor(config);
   return found;
 }
 
+// The settings to claim, so that both channels open where the device allows it:
+// the first setting with both directions; else an OUT and an IN setting of two
+// different interfaces (one interface is in only one setting at a time, so two
+// settings of the same one cannot be combined); else the first setting, which
+// leaves one channel closed. Empty when `settings` is.
+std::vector<BulkSetting> ChooseSettings(const std::vector<BulkSetting>& settings) {
+  for (const BulkSetting& s : settings) {
+    if (s.endpoints.out != 0 && s.endpoints.in != 0) return {s};
+  }
+  for (const BulkSetting& out : settings) {
+    if (out.endpoints.out == 0) continue;
+    for (const BulkSetting& in : settings) {
+      if (in.endpoints.in != 0 && in.interface_number != out.interface_number) return {out, in};
+    }
+  }
+  if (settings.empty()) return {};
+  return {settings.front()};
+}
+
+// Claims the setting's interface. The endpoints exist only in their own setting
+// of the interface: it is selected on the claimed interface (where the interface
+// has no other, the device is already in it). False when the interface is held by
+// another program or the device refuses the setting; nothing stays claimed then.
+bool ClaimSetting(LibusbCalls& usb, libusb_device_handle* handle, const BulkSetting& setting) {
+  if (usb.ClaimInterface(handle, setting.interface_number) != 0) return false;
+  if (setting.several_settings &&
+      usb.SetInterfaceAltSetting(handle, setting.interface_number, setting.alt_setting) != 0) {
+    usb.ReleaseInterface(handle, setting.interface_number);
+    return false;
+  }
+  return true;
+}
+
 class LibusbChannels final : public ProgrammerChannels {
  public:
+  // `claimed` holds the settings whose interfaces were claimed on `handle`. Each one supplies the
+  // endpoints it has; the IN packet size comes from the setting that supplies the IN endpoint.
   LibusbChannels(std::shared_ptr<LibusbProgrammer::Context> context, libusb_device_handle* handle,
-                 Endpoints endpoints, bool claimed, std::string location)
-      : context_(std::move(context)),
-        handle_(handle),
-        endpoints_(endpoints),
-        claimed_(claimed),
-        location_(std::move(location)) {}
+                 const std::vector<BulkSetting>& claimed, std::string location)
+      : context_(std::move(context)), handle_(handle), location_(std::move(location)) {
+    for (const BulkSetting& s : claimed) {
+      interfaces_.push_back(s.interface_number);
+      if (s.endpoints.out != 0) endpoints_.out = s.endpoints.out;
+      if (s.endpoints.in != 0) {
+        endpoints_.in = s.endpoints.in;
+        endpoints_.in_packet_size = s.endpoints.in_packet_size;
+      }
+    }
+  }
 
   ~LibusbChannels() override {
-    if (claimed_) Calls().ReleaseInterface(handle_, endpoints_.interface_number);
+    for (const int number : interfaces_) Calls().ReleaseInterface(handle_, number);
     Calls().Close(handle_);
   }
 
   std::string Location() const override { return location_; }
-  // A channel is open only when the interface was claimed and its endpoint exists. So a claimed
-  // interface with only an IN endpoint still refuses writes.
+  // endpoints_ holds only endpoints of claimed interfaces, so a channel is open when its endpoint
+  // is set. A claimed interface with only an IN endpoint does not open the write channel.
   bool IsOpen(ProgrammerChannel channel) const override {
-    return claimed_ && (channel == ProgrammerChannel::kWrite ? endpoints_.out : endpoints_.in) != 0;
+    return (channel == ProgrammerChannel::kWrite ? endpoints_.out : endpoints_.in) != 0;
   }
 
   UsbTransferResult Write(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout,
@@ -205,7 +252,7 @@
   std::shared_ptr<LibusbProgrammer::Context> context_;
   libusb_device_handle* handle_;
   Endpoints endpoints_;
-  bool claimed_;
+  std::vector<int> interfaces_;  // the claimed ones, released on destruction
   std::string location_;
 };
 
@@ -249,22 +296,16 @@
     // Asks libusb to detach a kernel driver bound to the interface when it is claimed, and to
     // reattach it on release.
     usb.SetAutoDetachKernelDriver(handle, 1);
-    // No bulk interface, or one held by another program, leaves the channels
-    // closed. The endpoints exist only in their own setting of the interface:
-    // it is selected on the claimed interface (where the interface has no
-    // other, the device is already in it). A setting the device refuses
-    // leaves the channels closed too.
-    const auto endpoints = FindBulkEndpoints(usb, dev);
-    bool claimed = endpoints && usb.ClaimInterface(handle, endpoints->interface_number) == 0;
-    if (claimed && endpoints->several_settings &&
-        usb.SetInterfaceAltSetting(handle, endpoints->interface_number, endpoints->alt_setting) != 0) {
-      usb.ReleaseInterface(handle, endpoints->interface_number);
-      claimed = false;
+    // No bulk interface leaves both channels closed. A setting that cannot be
+    // claimed closes only the channels it would have served, so with two
+    // interfaces the other channel still opens.
+    std::vector<BulkSetting> claimed;
+    for (const BulkSetting& s : ChooseSettings(FindBulkSettings(usb, dev))) {
+      if (ClaimSetting(usb, handle, s)) claimed.push_back(s);
     }
     // The channels object is created even when nothing was claimed, so the caller gets one whose
     // IsOpen reports false. It takes ownership of the handle and closes it.
-    channels = std::make_unique<LibusbChannels>(context_, handle, endpoints.value_or(Endpoints{}),
-                                                claimed, location);
+    channels = std::make_unique<LibusbChannels>(context_, handle, claimed, location);
     break;
   }
   if (list) usb.FreeDeviceList(list, 1);
